The library list tests read the two forms Steam writes, and the list typed by hand, only as intact texts. The parser promises that a text which does not parse whole gives no folders, yet these realistic lists are never tried damaged. A half-written list that still gave its first folder would look like a valid answer. Please check that each of these three lists gives an empty result when it is cut off at any point before its final closing brace, and when any one of its braces is missing or doubled. The existing expectations must stay as they are.

The table passes each text to `LibraryFolders` once and compares the result with the expected folders. The rows for the current form, the old form and the text with comments and unquoted words hold realistic lists, but they only show that an intact list is read correctly. The file comment goes further and says that any text which does not parse whole gives an empty list. For these three texts, nothing tests that half of the promise.

The gap matters because a parser of this kind naturally collects folders as it goes. When it reaches the second library in the old form, it has probably already stored `D:\SteamLibrary`. If the text then ends or turns out to be malformed, the parser has to discard what it stored. A mistake there would return a short but believable list, and a caller could not tell it from a real one. The header is explicit that a brace or a quote left open, a stray brace, or a key without a value names nothing, so the expected result is settled in every case I want to add.

I could add more rows with hand-picked damage, but each row would cover one position, and I would be guessing which positions are risky. The lists are short, so trying every position is cheap and needs no guess. To do that, the texts must be usable outside the table. I move them to the constants `kCurrentForm`, `kOldForm` and `kByHand`, and let the rows refer to those. The expected folders stay in the rows, so the intact readings are pinned exactly as before.

The first new test cuts each list to every length from zero up to the index of its last closing brace, which leaves that brace out. Take `kByHand`, which is 55 bytes long with its closing brace at index 54. Today it is read once, whole, and gives `D:\A`. The new test also reads the 55 prefixes of 0 to 54 bytes and expects an empty list from each. The 54-byte prefix already contains the complete key `1` and its path, and lacks only the brace, so it is the prefix most likely to expose a folder that was not discarded.

The cut must stop at the last brace and not at the last byte. `kCurrentForm` ends with a newline after its final brace and `kOldForm` ends with a carriage return and a newline, so a list that has lost only those bytes still parses whole. For that reason the test also reads the prefix that includes the brace and expects the same folders as the full text. This marks the exact boundary: one byte less gives nothing, and that byte gives everything. It also guards against a parser that rejects too much.

The second new test visits every brace and reads the list twice, once with that brace erased and once with it doubled. This is different from cutting, because the text continues after the damage. If the opening brace after `"0"` in `kCurrentForm` is erased, `"0"` takes `"path"` as its direct value, which is the shape of an old-form folder entry. The pairs then shift until the brace after `"apps"` stands where a key belongs. The correct result is an empty list, and a parser that kept its partial result would return a folder called `path`.

Doubling covers the opposite error. If the brace that closes `"apps"` is doubled, the blocks close one level too early, and the last brace of the text has nothing left to close. Both library paths are valid strings in that text, but the stray brace means that it names nothing. A doubled opening brace puts a brace where a key belongs, which fails for the same documented reason. In each variant the braces are unbalanced, so none of them can parse whole by accident.

Finding braces by character works only if no brace appears inside a path or a comment, and finding the end with `rfind` works only if each list is a single top-level block. Both hold for the three texts, and I state them in a comment beside the constants, since a later change to a text could break them silently. I do not erase quotes in the same way. Unquoted words are accepted, and the header does not say how a quote inside such a word is read, so I would be expecting something that nobody has promised.

A failure inside these loops has to be easy to locate, so each message for a damaged list gives the length or the brace position together with the list. The checks use `EXPECT_EQ`, as the table does, so one bad position does not hide the others. The file comment should also mention the new checks, because it describes what the tests cover. Nothing in the parser or its header needs to change.

@@ -4,7 +4,8 @@
  * block; other keys, empty paths and deeper paths are left out. Key matching ignores letter case,
  * and a byte order mark, comments and unquoted words are accepted. Unknown escapes are kept as
  * written. Any text that does not parse whole gives an empty list, however large or deeply nested
- * it is.
+ * it is. The lists Steam writes and one typed by hand are also read cut to each length that leaves
+ * out their last brace, and with each of their braces missing or doubled in turn.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 typedef std::vector<std::string> Folders;
+
+// Each list is one top-level block, and no path or comment in it holds a brace: the tests that
+// damage these lists find the braces by character and take the last one as the end of the list.
+const char kCurrentForm[] =
+    "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"C:\\\\Program Files (x86)\\\\Steam\"\n"
+    "\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"1\"\n\t\t}\n\t}\n"
+    "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\SteamLibrary\"\n\t}\n}\n";
+const char kOldForm[] =
+    "\"LibraryFolders\"\r\n{\r\n\t\"TimeNextStatsReport\"\t\t\"1580000000\"\r\n"
+    "\t\"1\"\t\t\"D:\\\\SteamLibrary\"\r\n\t\"2\"\t\t\"/mnt/games\"\r\n}\r\n";
+const char kByHand[] = "// by hand\nlibraryfolders // list\n{\n 1 \"D:\\\\A\" // one\n}";
+const char* const kWholeLists[] = {kCurrentForm, kOldForm, kByHand};
 
 // Joins `times` copies of part; it builds the 1 << 18 (262,144) levels of nesting used below.
 std::string Repeated(const std::string& part, size_t times)
@@ -41,13 +54,10 @@
         Folders expected;
     } cases[] = {
         {"current form, as Steam writes it",
-         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"C:\\\\Program Files (x86)\\\\Steam\"\n"
-         "\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"1\"\n\t\t}\n\t}\n"
-         "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\SteamLibrary\"\n\t}\n}\n",
+         kCurrentForm,
          {"C:\\Program Files (x86)\\Steam", "D:\\SteamLibrary"}},
         {"old form, with its statistics keys",
-         "\"LibraryFolders\"\r\n{\r\n\t\"TimeNextStatsReport\"\t\t\"1580000000\"\r\n"
-         "\t\"1\"\t\t\"D:\\\\SteamLibrary\"\r\n\t\"2\"\t\t\"/mnt/games\"\r\n}\r\n",
+         kOldForm,
          {"D:\\SteamLibrary", "/mnt/games"}},
         {"escapes; an unknown one kept as written",
          "\"LIBRARYFOLDERS\" { \"1\" \"D:\\\\My \\\"Games\\\"\\tx\" \"0\" { \"Path\" \"D:\\Games\" } }",
@@ -56,7 +66,7 @@
          "\xEF\xBB\xBF\"libraryfolders\"\r\n{\r\n\t\"1\"\r\n\t{\r\n\t\t\"path\"\t\t\"E:\\\\Игры\"\r\n\t}\r\n}\r\n",
          {"E:\\Игры"}},
         {"comments and words without quotes",
-         "// by hand\nlibraryfolders // list\n{\n 1 \"D:\\\\A\" // one\n}",
+         kByHand,
          {"D:\\A"}},
         {"empty paths, other keys and deeper paths left out",
          "\"libraryfolders\" { \"1\" \"\" \"path\" \"X\" \"0\" { \"apps\" { \"path\" \"Y\" } \"path\" \"D:\\\\A\" "
@@ -84,4 +94,32 @@
         EXPECT_EQ(c.expected, LibraryFolders(c.text)) << c.what;
 }
 
+TEST(LibraryFolders, ReadsNothingFromAListCutShortBeforeItsLastBrace)
+{
+    for (const char* list : kWholeLists) {
+        const std::string text = list;
+        const size_t lastBrace = text.rfind('}');
+        for (size_t length = 0; length <= lastBrace; ++length)
+            EXPECT_EQ(Folders(), LibraryFolders(text.substr(0, length))) << length << " bytes of:\n" << text;
+        // Only white space follows the last brace, so a list cut right after it is still whole.
+        EXPECT_EQ(LibraryFolders(text), LibraryFolders(text.substr(0, lastBrace + 1))) << text;
+    }
+}
+
+TEST(LibraryFolders, ReadsNothingFromAListWithOneBraceMissingOrDoubled)
+{
+    for (const char* list : kWholeLists) {
+        const std::string text = list;
+        for (size_t at = text.find_first_of("{}"); at != std::string::npos;
+             at = text.find_first_of("{}", at + 1)) {
+            std::string missing = text;
+            missing.erase(at, 1);
+            EXPECT_EQ(Folders(), LibraryFolders(missing)) << "brace missing at " << at << " of:\n" << text;
+            std::string doubled = text;
+            doubled.insert(at, 1, text[at]);
+            EXPECT_EQ(Folders(), LibraryFolders(doubled)) << "brace doubled at " << at << " of:\n" << text;
+        }
+    }
+}
+
 }  // namespace
